Several findings about a board's phone field do not say what is actually wrong. On a serial device, a non-ASCII character in the number is reported as a single broken byte, and a control character is printed raw. A phone with no digit in it, such as "()-", passes without any finding. On a virtual modem, an unreadable address is reported without saying that the dial prefix changed it, and the warning blames a leading T or P even when the prefix added characters. The findings should name the real fault, so that the user knows which value to correct.

The device part of checkPhone looks for the first character of the phone outside dialCharacters and quotes it with phone.substr(bad, 1). That is one byte, not one character. If somebody pastes a number whose hyphen is really an en dash, which is the three UTF-8 bytes E2 80 93, the phone "555–1234" gives a message that quotes only the byte E2. A terminal shows that as a replacement mark or as nothing. A tab has a similar problem, because it is printed between the quotes and looks like a run of spaces. In both cases the user is told that something cannot be dialled but not what it is.

The same branch reports nothing when every character is allowed. Its set includes brackets, hyphens, spaces and dial modifiers, so "()-" passes although it gives the modem no number. I want an error there, with the same remark about the port's variable and device that the other message carries. The tone keys *, # and A to D have to count as digits, since they are dialled as tones, while W, P, T, R, the comma and the other modifiers do not. I judge the phone field alone and not the prefix, because a prefix such as "ATDT9," has a digit of its own and would hide an empty number. The cost is that somebody who keeps a whole number in the prefix and only punctuation in the phone field now gets an error. That is a very odd setup, and I accept it.

On the virtual modem side, the phone is joined to what follows the D of the prefix before it is read. When the reading fails, the error combines the label of the phone with reading.problem, and neither part is built to mention the prefix. The user then sees a phone that looks correct beside a complaint about some other text. The comparison that detects a changed address comes only after this early return, so the one explanation that would help is never given for the failures that need it most.

The warning after a successful reading has a related fault. It always ends with the remark that a leading T or P chooses tone or pulse dialling. Take the prefix "ATDT9," and the phone "myhost:23". The address dialled is "9,myhost:23", and the cause is the "9," in the prefix, not any letter of the phone. With the prefix "ATD" and the phone "thost:23", the address is "host:23", and there the existing remark is correct.

So I move the comparison into a helper that returns the explanation, or an empty string when only spaces differ, and I compute it before the result of the reading is examined. The error appends it after the existing text, and the warning consists of it. To tell the two causes apart, I test whether the address still ends with the phone as written without its spaces. If it does and the two differ, something was put in front, so the prefix is responsible. Otherwise the existing T or P remark stays. For "thost:23" under "ATD" the warning therefore reads exactly as before, while "myhost:23" under "ATDT9," gets a remark about the prefix, whether readDialAddress accepts that address or not.

I do not quote the added characters separately. The whole address already appears through shownAddress, which is how these messages show addresses, and a second excerpt would add nothing. One small case needs care: under "ATD" the phone "t" leaves an empty address, so the helper says that the modem dials nothing instead of leaving a gap in the sentence.

For the device message, I considered listing every bad character, but the rule of naming only the first is deliberate and is stated in the comment, so I keep it. Only the way that character is shown changes. A lead byte takes its continuation bytes with it. A lone byte outside printable ASCII is given as a number, so a tab becomes "character code 9" and a Latin-1 é becomes "character code 233". "555x1234" still reports "x" in quotes with the same wording.

Tests should pin the en dash quoted whole, the tab given by its code, and "555x1234" unchanged. They should also expect an error for "()-" and none for "*70,5551234" on a device. For the virtual modem, they should cover a warning for each of the two causes, and an unreadable address both with and without a change made by the prefix. In the case without such a change, the error text must stay as it is now. The record check calls checkPhone with the same arguments as before, so no caller has to change.

@@ -28,6 +28,8 @@
 // What a modem takes in a number: digits, the dial modifiers, and the
 // characters people write numbers with, which it passes over.
 constexpr std::string_view dialCharacters = "0123456789*#,;!@WwPpTtRrAaBbCcDd()- ";
+// Those of them that are dialled as digits, the extra tone keys among them.
+constexpr std::string_view dialDigits = "0123456789*#AaBbCcDd";
 
 // How a bare address reads on a port of each kind.
 const char* bareForm(LineKind kind) {
@@ -46,6 +48,32 @@
     // ending in D gives nothing. The result is a view into prefix, which must outlive it.
     const std::size_t d = upperCase(prefix).rfind('D');
     return d == std::string::npos ? std::string_view() : prefix.substr(d + 1);
+}
+
+// The character at a position as a message names it: one of several UTF-8 bytes whole, and a
+// byte that does not show on its own by its number.
+std::string shownCharacter(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t end = at + 1;
+    if (byte(at) >= 0xC0)
+        while (end < text.size() && (byte(end) & 0xC0) == 0x80) ++end;
+    if (end == at + 1 && (byte(at) < ' ' || byte(at) > '~'))
+        return "character code " + std::to_string(byte(at));
+    return "\"" + text.substr(at, end - at) + "\"";
+}
+
+// What the modem dials instead of the phone as written, and why; empty when they differ in
+// spaces at most: "host : 23" is dialled as "host:23", which is no change.
+std::string addressChange(const std::string& address, const std::string& phone) {
+    std::string plain;
+    for (char c : phone)
+        if (c != ' ') plain += c;
+    if (address == plain) return std::string();
+    // With the phone still whole at its end, the address has only gained what the prefix adds.
+    return "after " + settingLabel(dialPrefixValue) + " the modem dials " +
+           (address.empty() ? std::string("nothing") : shownAddress(address)) +
+           (address.ends_with(plain) ? " (the prefix puts characters of its own before the address)"
+                                     : " (a leading T or P chooses tone or pulse dialling)");
 }
 
 std::string dialledAddress(std::string_view prefix, std::string_view phone) {
@@ -94,15 +122,18 @@
         }
         // Only the first bad character is named: "555x1234" is reported for its "x".
         const std::size_t bad = phone.find_first_not_of(dialCharacters);
+        const std::string on = " (" + kind.variable + " is the device " + kind.word + ")";
         if (bad != std::string::npos)
-            findings.error(phoneLabel(board, number) + ": a modem cannot dial \"" +
-                           phone.substr(bad, 1) + "\" (" + kind.variable + " is the device " +
-                           kind.word + ")");
+            findings.error(phoneLabel(board, number) + ": a modem cannot dial " +
+                           shownCharacter(phone, bad) + on);
+        else if (phone.find_first_of(dialDigits) == std::string::npos)
+            findings.error(phoneLabel(board, number) + ": has no digit to dial" + on);
         return;
     }
     // From here on the port is a virtual modem, and it is the address after the prefix that must
     // be readable, not the phone alone.
     const std::string address = dialledAddress(settings.dialPrefix, phone);
+    const std::string change = addressChange(address, phone);
     const DialAddressReading reading = readDialAddress(address, kind.lineKind);
     if (!reading.ok) {
         // A URL says its own kind; a bare address is read as the port's.
@@ -110,20 +141,11 @@
                                    ? std::string()
                                    : " (" + kind.variable + " is " + kind.word + ", which dials " +
                                          bareForm(kind.lineKind) + ")";
-        findings.error(phoneLabel(board, number) + ": " + reading.problem + on);
+        findings.error(phoneLabel(board, number) + ": " + reading.problem + on +
+                       (change.empty() ? std::string() : "; " + change));
         return;
     }
-    // Spaces are left out of the comparison: a phone written "host : 23" draws no warning when
-    // "host:23" is dialled. Any other difference means the prefix or the phone's own first letters
-    // changed the address.
-    std::string plain;
-    for (char c : phone)
-        if (c != ' ') plain += c;
-    if (address != plain)
-        findings.warning(phoneLabel(board, number) + ": after " + settingLabel(dialPrefixValue) +
-                         " the modem dials " + shownAddress(address) +
-                         " (a leading T or P chooses tone or "
-                         "pulse dialling)");
+    if (!change.empty()) findings.warning(phoneLabel(board, number) + ": " + change);
 }
 
 // Only a URL that can be read counts; a bare address or a malformed URL gives false, and
